In a note list, a name that is too wide for its row is simply clipped at the right edge of the title area. The last letter is often sliced through, and nothing shows that more of the name follows, so two long names with the same beginning look like complete, identical names. A name that does not fit should end in an ellipsis inside the title area, cut between characters and never through an accented letter. Names that fit must look exactly as they do now, and the icon, badge, colours and row layout must stay unchanged.

DrawNode passes the shown name, flattened by OnOneLine, to the title.DrawLine overload that takes the context and a style. That overload draws one line clipped to the rectangle and never wraps it. A name wider than the title area therefore runs into the clip and stops wherever the edge falls, usually partway through a glyph. Nothing in DrawNode compares the width of the name with the width of the title, so the code cannot tell a complete name from a shortened one.

The port form of DrawLine already ends text that is too wide with an ellipsis, while the context form only clips. A list painted through an ordinary context therefore gives the reader less information than one painted through the port. I want the row to shorten the name itself before drawing it, because the row knows both the title rectangle and the font.

SRect::Measure supplies the missing number: the advance of a text on one line in the context's font, rounded up. If that advance is at most title.Width(), the line is returned untouched and DrawNode draws the same text as today. Measure answers 0 for a QuickDraw context, so there the name always counts as fitting and goes through whole, which leaves the port form to apply its own ellipsis. The two mechanisms cannot both shorten the same name.

The base class has a TruncatedTitle hook that returns the title unchanged, and overriding it would be a natural alternative. However, NodeListDrawingPolicy does not declare an override, so that route changes the class's interface. The hook also receives no context to measure with. Free functions in the anonymous namespace, beside OnOneLine, keep the work local to the row. Changing the context form of DrawLine in SRect would be worse, because it would affect all other drawing that relies on plain clipping.

When the line is too wide, I need the longest beginning that fits together with an ellipsis. Measuring every prefix in turn would cost one measurement per character, on every repaint of every long row. The width grows with the prefix, so a bisection with std::partition_point over the possible cut offsets finds the place in a handful of measurements. Kerning could make the growth slightly uneven, but the prefix that the bisection settles on has itself been measured and accepted. The result therefore fits even then.

The name is a UTF-8 byte string, so the cut offsets need care. Cutting inside a multi-byte character would produce invalid UTF-8, and SRect does not draw text that is not UTF-8, so the name would vanish altogether. A byte of the form 10xxxxxx is therefore never a cut. Neither is the start of a combining mark from U+0300 to U+036F, since an "e" followed by a separate acute accent would otherwise lose its accent, nor the start of a variation selector from U+FE00 to U+FE0F. Longer joined emoji sequences can still be divided, but only into valid characters that can stand on their own.

Here is an example with round numbers: the title is 150 pixels wide, each letter advances 7 pixels and the ellipsis advances 10. A name of 30 letters measures 210 pixels. Under the present lines, 21 whole letters appear, taking 147 pixels, followed by a 3-pixel sliver of the next one. Under the new lines, 20 letters and the ellipsis measure exactly 150, and that is what is drawn. A name of 21 letters measures 147, passes the first check and is drawn in full, as it is now.

Spaces just before the cut deserve attention too. If the cut falls after "Meeting notes ", the result should read "Meeting notes…" and not have a gap before the ellipsis. CutAt therefore drops trailing spaces before it appends the ellipsis. Line breaks and tabs need no separate treatment, because OnOneLine has already turned them into spaces by then. Dropping spaces only makes the text narrower, so it cannot spoil the fit.

Very small title areas need a defined result. If not even the first character fits together with the ellipsis, the ellipsis alone is drawn, and the clip still bounds it. If the title rectangle is empty, there is no room for anything, so I return the line as it came and leave that case exactly as it behaves today. This check also stops an empty name from turning into an ellipsis when the width is negative, because a measurement of 0 would otherwise count as too wide.

The moment of measuring matters, because Measure uses whatever font the context holds. DrawIcon and DrawBadge run between font.Use and the drawing of the name. They probably leave the font alone, but the measurement should not depend on that. I therefore compute the title rectangle and the fitted name directly after font.Use, before the icon and badge are painted. The clip must stay where it is, after both of them, since they lie to the left of the title.

One assumption still has to be checked. The name is drawn with the style from CreateStyleFor, and a style may override the context's font. The style is made for the same GetTextSize() and probably describes the same title font that ChooseFont returns, in which case the measured and drawn widths agree. If they differed slightly, the clip would still keep the name inside its area, and the only damage would be a trimmed ellipsis.

Tests should draw a short name and expect its text unchanged, then draw a long one and expect a text that ends in the ellipsis, measures no more than the title width and would exceed it with one more character. A name whose width equals the title exactly should stay whole. A long name of decomposed accented letters should never end in a bare letter that has lost its accent, and a name cut after a space should have no space before the ellipsis. The rectangles from IconRect, BadgeRect and TitleRect are not affected, so the expectations for them stand.

@@ -2,12 +2,16 @@
  * Lays out and paints one row of a note list. The rectangles form a chain from left to right: the
  * badge starts from the icon's right edge and the title from the badge's, so changing one shifts
  * those after it. DrawNode sets the colours for the row's state first, then paints background,
- * icon, badge and name, the name relying on the foreground colour chosen at the start.
+ * icon, badge and name, the name relying on the foreground colour chosen at the start. A name too
+ * wide for the title is cut between two characters and ends in an ellipsis.
  */
 #include "map/drawing/NodeListDrawingPolicy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/drawing/DC.h"
 #include "foundation/drawing/PColor.h"
@@ -27,6 +31,8 @@
 const int kNarrowRow = 149;
 const int kBadgeSize = 16;
 const int kGap = 5;
+// U+2026 in UTF-8: the end of a name that is not shown whole.
+const char* const kEllipsis = "\xE2\x80\xA6";
 
 PColor ListColor(const Node* note) {
   const DocumentPrefs* prefs = note->GetPreferences();
@@ -46,6 +52,52 @@
     line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
   }
   return line;
+}
+
+// Whether the byte at `at` carries on the character before it, so that no cut may fall there: a
+// later byte of a UTF-8 sequence, or the start of a combining mark (U+0300 to U+036F) or of a
+// variation selector (U+FE00 to U+FE0F).
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byte(at), second = byte(at + 1);
+  if ((first & 0xC0) == 0x80) return true;
+  if (first == 0xCC || (first == 0xCD && second <= 0xAF)) return true;
+  return first == 0xEF && second == 0xB8 && byte(at + 2) <= 0x8F;
+}
+
+// The offsets between two characters of the line, in rising order; neither end is one.
+std::vector<std::size_t> CutsOf(const std::string& line) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (!ContinuesCharacter(line, at)) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The line up to the cut, which is above 0, with an ellipsis in place of the rest. Spaces before
+// the cut go too, so that the ellipsis follows a word directly.
+std::string CutAt(const std::string& line, std::size_t cut) {
+  const std::size_t last = line.find_last_not_of(' ', cut - 1);
+  return line.substr(0, last == std::string::npos ? 0 : last + 1) + kEllipsis;
+}
+
+// The line as the title has room for it in the context's font: whole where it fits, else its
+// longest beginning that fits with an ellipsis, or the ellipsis alone. A QuickDraw context
+// measures 0 and so gets the whole line, which its own drawing shortens.
+std::string FittedLine(const SRect& title, DC* dc, const std::string& line) {
+  const auto fits = [&](const std::string& text) {
+    return title.Measure(dc, UnicodeString(text, true)) <= title.Width();
+  };
+  if (title.IsEmpty() || fits(line)) return line;
+  const std::vector<std::size_t> cuts = CutsOf(line);
+  // A longer beginning is wider, so halving finds the last cut that fits.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return fits(CutAt(line, cut));
+  });
+  if (end == cuts.begin()) return kEllipsis;
+  return CutAt(line, *(end - 1));
 }
 
 }  // namespace
@@ -96,14 +148,16 @@
   }
   SFont font = ChooseFont(note);
   font.Use(dc, GetTextSize());
+  // The name is measured here, while the context is sure to hold its font, and drawn last.
+  const SRect title = TitleRect(info, rect);
+  const std::string name = FittedLine(title, dc, OnOneLine(ShownNames::Of(*note)));
   // The icon follows the note's own selection, while the badge follows the row's.
   DrawIcon(note, IconRect(info, rect), note->IsSelected());
   DrawBadge(info, BadgeRect(info, rect), selected);
-  const SRect title = TitleRect(info, rect);
   // Clipping waits until the icon and badge are drawn, since both lie left of the title and would
   // be cut away.
   title.Clip(dc);
   PColor::GetForeground().Fill(dc, 1);
   const std::unique_ptr<TextBoxStyle> style = CreateStyleFor(info, GetTextSize(), 0);
-  title.DrawLine(dc, UnicodeString(OnOneLine(ShownNames::Of(*note)), true), 0, style.get());
+  title.DrawLine(dc, UnicodeString(name, true), 0, style.get());
 }
